Today the only way to ask ports-reader for the sockets of one process is `process PID`. That also reads the process's image file and folder, although a caller matching sockets to one pid needs neither. The request can be widened with `cmdline` but not narrowed.

Please accept `ports-reader sockets PID`. It should answer with whether the process's descriptors could be read and, if so, which sockets it holds, in the record format already in use. A privileged program should read no more than it is asked for. The output of `process` must stay exactly as it is.

The usage comment describes `process PID [cmdline]` as one process's image file, folder, sockets and, when asked, its command line. The code matches that. `process` starts by calling `plat_proc_more_of(pid, want_cmdline, &m)` unconditionally, and only at its end opens `/proc` and calls `scan_process` for the descriptors. The one choice a caller has is `want_cmdline`, which adds to the answer. Nothing lets a caller ask for the last part alone.

That last part is useful by itself. The platform header declares `plat_tables_read_for`, which looks for the endpoints held by one pid and reports through `held_known` whether that could be told. Those are the two facts that the end of `process` produces: an `h` record, then one `s` record per socket. For such a question the path of the executable and the working folder are surplus, and they are read with rights that the calling account does not have.

The tail of `process` is already independent of what precedes it. It uses `pid`, the scratch buffer `line` and the global table of held inodes, and it never looks at `m`. I can therefore move it whole into a function `sockets(pid)` with its own `line[64]`, and have `process` call that function where the code used to stand. The buffer is ample, because the longest line it has to hold is an `s` record with a 32-bit inode. `process` still writes its own records first and the socket records last, so its output keeps the same content and order.

I considered a second optional word after `process PID`, next to `cmdline`. I prefer a separate verb. A `process` answer that sometimes omits the image file and folder would blur what that verb promises, and a caller that relies on those records would have to know which form it asked for. With its own verb, `sockets` always means the same short answer, and the argument check is one plain condition that reuses `pid_text`. Copying the scan into a second function would also work, but then two places would have to agree on how repeats and failures are reported.

Take a process 812 that holds socket inode 5001 through two descriptors and inode 6002 through one. Today `process 812` ends with `h 1`, `s 5001` and `s 6002`: the sort puts equal inodes next to each other and the loop skips the repeat. `sockets 812` matches no verb today, so it exits with status 2 and no output. With the new verb it gives just those three records between the usual first and last lines, and `process 812` still ends with the same three.

If the process has gone, or its descriptors cannot be read, `known` is false. The answer is then the single record `h 0` and no `s` records follow. A process that is readable but holds no socket gives `h 1` alone, so "none" and "not known" stay distinct. Anything malformed remains a usage error: `sockets` without a pid, `sockets 0`, or `sockets 812 cmdline`, because the new condition requires exactly three arguments and a valid pid.

The output format needs no new version, since `h` and `s` are existing record kinds with unchanged fields. `reader_parse` hands over records one by one, so it probably accepts an answer without the image file and folder records, but this should be checked before plugin_ports starts using the verb. Until then no existing caller is affected. The usage comment has to name the new verb, because it serves as the list of what the program accepts.

A test should pin down three things. For a process that holds a known listening socket, `sockets PID` should contain `h 1` and that socket's inode exactly once, even when the descriptor is duplicated, and no other kind of record. The socket records of `process PID` should equal those of `sockets PID` while the process is idle. The malformed forms above should return status 2 with empty output.

@@ -13,6 +13,8 @@
 //                                        the entry of its /proc/PID/net/tcp
 //   ports-reader process PID [cmdline]   one process's image file, folder, sockets and,
 //                                        when asked, its command line
+//   ports-reader sockets PID             one process's sockets alone: its image file,
+//                                        folder and command line are not read
 //
 // Any other argument: exit status 2 and no output. Without the two capabilities (and
 // not root): status 3 and no output, so that the caller reads what it can itself.
@@ -348,6 +350,24 @@
 
 // ---- one process ----------------------------------------------------------------------
 
+// Whether its descriptors could be read and, when they could, each socket it holds once.
+void sockets(uint32_t pid) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool known = proc >= 0 && scan_process(proc, pid) >= 0 && !g_missed;
+    if (proc >= 0) close(proc);
+    char line[64];
+    snprintf(line, sizeof line, "h %d\n", known ? 1 : 0);
+    put_record(line);
+    if (!known) return;
+    if (g_held_count) qsort(g_held, g_held_count, sizeof *g_held, by_inode_then_pid);
+    for (size_t i = 0; i < g_held_count; ++i) {
+        if (i && g_held[i].inode == g_held[i - 1].inode) continue;
+        snprintf(line, sizeof line, "s %u\n", static_cast<unsigned>(g_held[i].inode));
+        put_record(line);
+    }
+}
+
+// Its image file, folder and, when asked, command line; then its sockets.
 void process(uint32_t pid, bool want_cmdline) {
     plat_proc_more m;
     plat_proc_more_of(pid, want_cmdline, &m);
@@ -371,18 +391,7 @@
             put_record_text("a ", m.cmdline + at, n);
             at += n + 1;
         }
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool known = proc >= 0 && scan_process(proc, pid) >= 0 && !g_missed;
-    if (proc >= 0) close(proc);
-    snprintf(line, sizeof line, "h %d\n", known ? 1 : 0);
-    put_record(line);
-    if (!known) return;
-    if (g_held_count) qsort(g_held, g_held_count, sizeof *g_held, by_inode_then_pid);
-    for (size_t i = 0; i < g_held_count; ++i) {
-        if (i && g_held[i].inode == g_held[i - 1].inode) continue;
-        snprintf(line, sizeof line, "s %u\n", static_cast<unsigned>(g_held[i].inode));
-        put_record(line);
-    }
+    sockets(pid);
 }
 
 // A pid as the kernel gives them: decimal digits without a leading zero, 1 to its limit.
@@ -416,13 +425,15 @@
     // A web server must never run it as a CGI program, whatever folder it is found in.
     for (char **e = environ; e && *e; ++e)
         if (strncmp(*e, "GATEWAY_INTERFACE=", 18) == 0) return EXIT_USAGE;
-    enum { OWNERS, NETNS, PROCESS } verb;
+    enum { OWNERS, NETNS, SOCKETS, PROCESS } verb;
     uint32_t pid = 0;
     bool cmdline = false;
     if (argc == 2 && strcmp(argv[1], "owners") == 0) {
         verb = OWNERS;
     } else if (argc == 2 && strcmp(argv[1], "netns") == 0) {
         verb = NETNS;
+    } else if (argc == 3 && strcmp(argv[1], "sockets") == 0 && pid_text(argv[2], &pid)) {
+        verb = SOCKETS;
     } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "process") == 0 &&
                pid_text(argv[2], &pid) && (argc == 3 || strcmp(argv[3], "cmdline") == 0)) {
         verb = PROCESS;
@@ -440,6 +451,8 @@
         owners();
     else if (verb == NETNS)
         namespaces();
+    else if (verb == SOCKETS)
+        sockets(pid);
     else
         process(pid, cmdline);
     // Every capability goes before a byte is written.
